The table of input sequences states the rules for pressed, released and held. Today it is run against the keys and the touch controls, but not against the mouse buttons or the gamepad buttons, although both are meant to be latched as keys are. A fault in how either one handles a quick tap, a stray release or a loss of focus could therefore go unnoticed here. Run the same sequences against a mouse button and a pad button as well. Each run should also check that a neighbouring button, and the key with the same number, stay untouched. The key checks must stay as strict as they are.

The comment at the top says that one table of sequences drives the keys and the touch controls because they must obey the same rules, and that the remaining tests cover the mouse among other things. So the mouse buttons are outside the shared table, and the pad buttons are not mentioned at all. Yet the engine's interface describes pad buttons as latched as keys are but apart from them, and it says that losing the focus releases every held key and button. Those are the rules the table expresses, so both kinds belong under it.

The cause is the shape of the key test. The loop over `kKeyCases` in `KeySequencesGiveThePerFrameStates` is general, but three things inside it are tied to keys: the feeding call `Feed(h, e, kWatched)`, the reading call `engine.GetKey(kWatched)`, and the bystander read with `engine.GetKey(kBystander)`. The rest of the loop, including the new engine for each case, the single `Step`, and the comparison through `Describe`, has nothing to do with keys. Another kind of button can only join by copying the whole loop.

I could write two more copies, one for the mouse and one for the pad. That is quick, but any later improvement to the loop would then have to be repeated in each copy, and a copy that falls behind would still look as if it checks the same rules. Since the point is that the rules are the same, I want the code that applies them to be the same too.

So I turn the key test's loop into a function, `RunSequences`, which takes a small description of one kind of button. `ButtonKind` holds how to feed an event to the watched button, how to read that button, and which other buttons must not move. The key test then becomes a description with E as the watched key and G as the other one, exactly the pair it uses today, and it keeps its name.

The feeding function receives both the engine and the `Headless`. The reason is that `Headless` forwards key, mouse, focus and touch events but has no pad calls, so the pad test has to go through `engine.Input()`. Passing both lets the key and mouse tests keep using `Headless`, and no header has to change. For the focus events, the mouse and pad descriptions fall back to `Feed` with `olc::Key::NONE`, because the focus belongs to the whole window and the key plays no part in it.

I make the untouched buttons a list rather than a single reader. For keys one neighbour is enough, but for the other kinds there is a second mistake worth catching: a mouse or pad button showing up as the key with the same number. All these buttons are small numbers, and indexing the wrong array would produce that. The mouse run therefore watches button 2 and checks button 3 and `olc::Key(2)`, which is B. The pad run watches `LEFTSHOULDER`, whose value is 9, and checks `RIGHTSHOULDER` and `olc::Key(9)`, which is I.

Take a step that feeds a down and then an up before one `Step`. Under the present lines both events go to key E through `Feed`, and the loop can only report what `GetKey(olc::Key::E)` returns; a pad that lost such a tap would not affect the result at all. Under the new lines the pad run sends `PadDown` and `PadUp` for `LEFTSHOULDER` and reads `GetPad`. The rule expects pressed=1 released=1 held=0 focused=1, while an implementation that looked only at the final level would give pressed=0 released=0 held=0 focused=1 and fail on the `Describe` comparison.

A second example is a held mouse button when the focus goes away. `SetFocus(false)` must count as the release, so the next frame should read pressed=0 released=1 held=0 focused=0. If the real mouse-up arrives afterwards, the frame after that should show no second release. With the new lines both steps are fed to button 2 through `MouseDown`, `SetFocus` and `MouseUp`, just as the key run does it with E.

The reads have to stay inside `engine.update`, because that is where a game reads its input. The watched state is still copied into `seen`, and the other buttons go into a vector that outlives the callback. That vector has to be emptied at the start of every frame; otherwise it would keep growing and the check would go on judging states from earlier frames alongside the current one. I clear it just before filling it.

The present message for a moved bystander is "another key changed". With several other buttons of different kinds, that would be both wrong and vague. The new message gives the position in the list, counting from one, so "other button 2 changed" in the mouse run points straight at the key with the same number. `Untouched` still prints the three flags, and the trace of case name and frame number stays around it, so a failure can be placed without a debugger.

Moving an `ASSERT_EQ` into a helper deserves a thought. A fatal failure in a void function returns from that function only, not from the test that called it. Here each test does nothing after calling `RunSequences`, so returning early from the helper has the same effect as returning from the test. If a test ever adds work after that call, it will need to check for a fatal failure first.

I rely on the pad obeying the rules without any setup. `PadSettings` only carries a pointer speed, and the interface ties the buttons to `PadDown` and `PadUp` directly, so no settings call should be needed. I choose a shoulder button because the `LSTICK_*` buttons are held by the stick's lean rather than simply pressed, and they would bring in behaviour that this table is not about. That the table never feeds a pad press while the focus is away is worth checking, since such a press is documented as ignored.

The touch controls already run the same table, so I leave their test as it is. The existing mouse test also stays as it is. The new mouse test sits next to it and takes over nothing from it; it adds the shared sequences for a button other than 0, the one the existing test presses first.

The remaining changes follow from this. The file now uses `std::function` itself, so it should include `<functional>` directly rather than depend on another header for it. The two descriptive comments have to name the pad and the touch controls, and state that the table drives the mouse buttons too, or they would be false. What the result pins down is that a key, a mouse button and a pad button each give the same four flags for the same events, with their neighbour at rest throughout.

@@ -1,6 +1,7 @@
-// Per-frame key and mouse states from the input fed between frames.
+// Per-frame key, mouse, pad and touch states from the input fed between frames.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,9 +14,9 @@
 // Events are scripted as data, fed to a headless engine between frames, and compared with what the
 // game callback reads during the next frame. Each Step turns whatever was fed since the last one
 // into pressed, released and held flags, so the order is feed, step, check. One table of sequences
-// drives both the keys and the touch controls, which must obey the same rules. The remaining tests
-// cover the mouse, values outside the valid range, the bare queue fed from a second thread, and
-// the key names.
+// drives the keys, the mouse buttons, the pad buttons and the touch controls, which must obey the
+// same rules. The remaining tests cover the mouse with its position, values outside the valid
+// range, the bare queue fed from a second thread, and the key names.
 enum class Event { kDown, kUp, kFocusLost, kFocusGained };
 
 // The tables and the update callbacks fill this by position, so reordering the fields would
@@ -103,9 +104,19 @@
   }
 }
 
-TEST(InputTest, KeySequencesGiveThePerFrameStates) {
-  constexpr olc::Key kWatched = olc::Key::E;
-  constexpr olc::Key kBystander = olc::Key::G;
+using Reader = std::function<olc::HWButton(const TestEngine&)>;
+
+// One kind of button as the shared sequences see it: how an event reaches the watched button, and
+// how that button and some others are read. The feeding gets the engine as well, because the
+// headless twin has no calls of its own for the pad.
+struct ButtonKind {
+  std::function<void(TestEngine&, olc::Headless&, Event)> feed;
+  Reader watched;
+  std::vector<Reader> others;  // these must stay untouched throughout
+};
+
+// Runs the whole table on one kind of button.
+void RunSequences(const ButtonKind& kind) {
   for (const SequenceCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
     // A new engine for each case keeps a key left down by one sequence from leaking into the next.
@@ -113,26 +124,37 @@
     ASSERT_EQ(engine.Construct(8, 8, 1, 1), olc::OK);
     olc::Headless h(engine);
     Seen seen{};
-    olc::HWButton bystander;
+    std::vector<olc::HWButton> others;
     // The states are read inside the frame, where a game reads them, and copied to locals that
-    // outlive the call. The bystander is read in the same frame to show that only the watched key
-    // moves.
+    // outlive the call. The other buttons are read in the same frame to show that only the watched
+    // one moves.
     engine.update = [&](float) {
-      const olc::HWButton b = engine.GetKey(kWatched);
+      const olc::HWButton b = kind.watched(engine);
       seen = {b.bPressed, b.bReleased, b.bHeld, engine.IsFocused()};
-      bystander = engine.GetKey(kBystander);
+      others.clear();
+      for (const Reader& reader : kind.others) others.push_back(reader(engine));
       return true;
     };
     for (size_t i = 0; i < c.frames.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
       // All of a step's events go in before the single Step, which is how a whole tap can fall
       // between two frames.
-      for (Event e : c.frames[i].before) Feed(h, e, kWatched);
+      for (Event e : c.frames[i].before) kind.feed(engine, h, e);
       h.Step(0.01f);
       EXPECT_EQ(Describe(seen), Describe(c.frames[i].expected));
-      EXPECT_TRUE(Untouched(bystander)) << "another key changed";
-    }
-  }
+      for (size_t j = 0; j < others.size(); ++j) {
+        EXPECT_TRUE(Untouched(others[j])) << "other button " << j + 1 << " changed";
+      }
+    }
+  }
+}
+
+TEST(InputTest, KeySequencesGiveThePerFrameStates) {
+  ButtonKind keys;
+  keys.feed = [](TestEngine&, olc::Headless& h, Event e) { Feed(h, e, olc::Key::E); };
+  keys.watched = [](const TestEngine& engine) { return engine.GetKey(olc::Key::E); };
+  keys.others = {[](const TestEngine& engine) { return engine.GetKey(olc::Key::G); }};
+  RunSequences(keys);
 }
 
 // An on-screen control of a touch screen is latched as a key is, by its number.
@@ -185,6 +207,47 @@
   EXPECT_TRUE(Untouched(none));
 }
 
+// The others are a second mouse button and the key whose value is the watched button's number.
+TEST(InputTest, MouseButtonsFollowTheKeysRules) {
+  constexpr uint32_t kWatched = 2;
+  constexpr uint32_t kBystander = 3;
+  ButtonKind mouse;
+  mouse.feed = [](TestEngine&, olc::Headless& h, Event e) {
+    if (e == Event::kDown) {
+      h.MouseDown(kWatched);
+    } else if (e == Event::kUp) {
+      h.MouseUp(kWatched);
+    } else {
+      Feed(h, e, olc::Key::NONE);
+    }
+  };
+  mouse.watched = [](const TestEngine& engine) { return engine.GetMouse(kWatched); };
+  mouse.others = {[](const TestEngine& engine) { return engine.GetMouse(kBystander); },
+                  [](const TestEngine& engine) { return engine.GetKey(olc::Key(kWatched)); }};
+  RunSequences(mouse);
+}
+
+// The pad's buttons are latched as keys are but apart from them, so the key of the same number
+// must not move here either.
+TEST(InputTest, PadButtonsFollowTheKeysRules) {
+  constexpr olc::PadButton kWatched = olc::PadButton::LEFTSHOULDER;
+  constexpr olc::PadButton kBystander = olc::PadButton::RIGHTSHOULDER;
+  ButtonKind pad;
+  pad.feed = [](TestEngine& engine, olc::Headless& h, Event e) {
+    if (e == Event::kDown) {
+      engine.Input().PadDown(kWatched);
+    } else if (e == Event::kUp) {
+      engine.Input().PadUp(kWatched);
+    } else {
+      Feed(h, e, olc::Key::NONE);
+    }
+  };
+  pad.watched = [](const TestEngine& engine) { return engine.GetPad(kWatched); };
+  pad.others = {[](const TestEngine& engine) { return engine.GetPad(kBystander); },
+                [](const TestEngine& engine) { return engine.GetKey(olc::Key(kWatched)); }};
+  RunSequences(pad);
+}
+
 TEST(InputTest, MouseButtonsAndPositionFollowTheSameRules) {
   TestEngine engine;
   ASSERT_EQ(engine.Construct(8, 8, 1, 1), olc::OK);
